Several faults in game data and scene requests pass without a usable report. A settings or build list file that exists but is broken is ignored silently, as is a build list entry that is not a string. Requesting a scene with an empty name does nothing and also cancels an earlier request. A scene whose own name is not a string throws after the old world is gone.

Report these faults in the log or the load error, ignore empty requests, and keep the current world. Failed scene requests should also give enough context to act on. Missing files stay quiet.

The constructor loads `settings.json` into `settings_` and passes `err`, but it never looks at `err` afterwards. The comment there says the file is optional in tests, which explains why a missing file is tolerated. The same silence also covers a file that exists and contains a typo, and then the engine carries on as if there were no settings at all. Whoever edited the file gets no hint.

The build list has the same problem in three forms. If `ReadJsonFile` fails, if the document is not an array, or if an entry is not a string, the code skips over the fault. The last form is the most confusing, because the list is addressed by position. With `["menu", 5, "house"]`, the present code produces a list of two names, so "house" sits at position 1 and a request for position 2 is refused. Nothing connects that refusal to the number 5 in the file.

I keep the resulting list exactly as it is today and only report what was dropped. Filling the gap with an empty placeholder would keep the positions stable, but it would change which scene a given index loads, and this work is not meant to do that. For the same input the new code still yields "menu" and "house", and it logs that entry 1 was expected to be a scene name but is a number, and that later scenes move up one position.

A missing file has to stay quiet, since tests may run without either one. The error string from the loaders probably does not separate "not there" from "not readable" in a form I can rely on, and matching on its text would be brittle. So I ask the filesystem whether the path exists, and I log only when it does. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so the check itself does not throw on a filesystem error. In that case it answers false and the engine stays quiet, which is acceptable for a diagnostic.

For the settings I test `err.empty()` rather than a return value, because the present call uses `Load` as a plain statement and `err` is declared fresh just above it. This assumes that `Load` leaves the string empty on success, which is probably so but worth confirming. During construction no caller can have set `logSink` yet, so these lines probably go to stderr. The ad services already have their log line connected inside the constructor, so reporting this early is nothing new.

`LoadScene` by name stores whatever it receives in `requestedScene_`. The empty string is also the state that `DoSceneLoad` leaves behind when it takes a request out, so an empty name means "no request". Suppose a script asks for "chapters" and another one then passes an unset string in the same frame. Today the second call overwrites the first, nothing loads, and no message appears. With the new check the second call is logged and ignored, and "chapters" stays requested.

One side effect deserves attention: `lastSceneRequest_` also keeps its earlier value when an empty name arrives, whereas today it becomes empty. I think that is right, because a rejected request should not count as the last one, and the index overload already works that way for an index outside the list. The header promises that unknown names are logged and ignored, so an empty name now fits that promise too.

The index overload needs two small improvements. Its message names the refused position but not the size of the list, so a reader cannot tell an off-by-one error from a list that never loaded. I append the length after the existing text, which leaves the start of the message intact for anything that matches on it. An entry that is an empty string is a valid position but an unusable name, so it gets its own message with the position in it. I considered forwarding to the name overload, but its message could not say which entry is at fault.

The most serious case is in `LoadSceneJson`. It calls `UnloadScene` and only then reads the name with `scene.value("scene", std::string())`. In nlohmann's library that call throws when the key holds another type, or when the document is not an object. For `{"scene": 7}`, if `BuildScene` lets it through, the old world is already gone when the exception leaves the function, and neither `lastLoadError` nor `*error` is set. I check the shape just before `UnloadScene`, record the error the same way as the failure above it, and return false. The present `value` call can then stay as it is.

I place that check after `BuildScene` on purpose. The loader may already reject some of these documents with wording of its own, and those messages should keep coming first. A scene without a "scene" key still loads with an empty name, as `value` allows today. Wrapping the read in a try block would also work, but a type check matches how this code tests JSON elsewhere, and it gives a plainer message than the library's exception text.

When a requested load fails at the end of a frame, `DoSceneLoad` logs just the reason. I append the requested name and the name of the scene that is still active. The second part can be trusted because the shape check now runs before anything is unloaded, so `activeScene_` still names the world the game is in. The text again starts with "error: " followed by the reason, so existing searches for that beginning keep working.

Tests should pin down the state as well as the text. After a document with a numeric "scene" name, the load returns false, the error is set, and an object from the earlier scene can still be found. After a valid request followed by an empty one, `EndFrame` loads the valid scene. A build list with a number in the middle should keep its two names in order, and the log for a refused index should contain the list's length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <unordered_set>
 
 #include "platform/Ads.h"
@@ -40,7 +41,15 @@
   prefs_.SetDir(dataDir_);
   store_.SetDir(dataDir_ + "/progress");
   std::string err;
-  settings_.Load(config_.assetsDir + "/settings.json", err);  // optional in tests
+  // settings.json and build.json are optional in tests, so a missing one is no error. One that is
+  // there but cannot be used is reported, or the run would go on without it unnoticed.
+  const auto present = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+  };
+  const std::string settingsPath = config_.assetsDir + "/settings.json";
+  settings_.Load(settingsPath, err);
+  if (!err.empty() && present(settingsPath)) Log("error: settings not loaded: " + err);
   audio_ = std::make_unique<NullAudio>(config_.assetsDir + "/sounds");
   physics_ = std::make_unique<PhysicsWorld>(*this);
   nav_ = std::make_unique<NavWorld>(*this);
@@ -51,9 +60,25 @@
   ads_->Configure(settings_, config_.seeded ? config_.seed : clockRandom_.Range(0, 1 << 30));
   std::vector<std::string> build;
   nlohmann::json list;
-  if (loader_->ReadJsonFile(config_.assetsDir + "/build.json", list, err) && list.is_array())
-    for (auto& s : list)
-      if (s.is_string()) build.push_back(s.get<std::string>());
+  const std::string buildPath = config_.assetsDir + "/build.json";
+  if (!loader_->ReadJsonFile(buildPath, list, err)) {
+    if (present(buildPath)) Log("error: build list not loaded: " + err);
+  } else if (!list.is_array()) {
+    Log("error: build list not loaded: " + buildPath +
+        ": expected an array of scene names, found " + list.type_name());
+  } else {
+    // An entry that is not a string gets no position, so a script that loads by position may
+    // reach another scene than the file suggests. The message says so.
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].is_string()) {
+        build.push_back(list[i].get<std::string>());
+        continue;
+      }
+      Log("error: " + buildPath + ": entry " + std::to_string(i) +
+          ": expected a scene name, found " + list[i].type_name() +
+          "; later scenes move up one position");
+    }
+  }
   buildList_ = std::move(build);
 }
 
@@ -317,6 +342,12 @@
 // --- scenes
 
 void Engine::LoadScene(const std::string& name) {
+  // An empty requestedScene_ means that nothing is requested, so storing an empty name would
+  // cancel an earlier request without a word.
+  if (name.empty()) {
+    Log("error: scene requested with an empty name, request ignored");
+    return;
+  }
   // Only a note for EndFrame. A later request in the same frame replaces this one.
   requestedScene_ = name;
   lastSceneRequest_ = name;
@@ -326,7 +357,14 @@
   // With three scenes in the list, 0 to 2 are valid. A rejected index leaves an earlier request
   // standing.
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    Log("error: no scene at build position " + std::to_string(buildIndex));
+    Log("error: no scene at build position " + std::to_string(buildIndex) +
+        " (build list length " + std::to_string(buildList_.size()) + ")");
+    return;
+  }
+  // Rejected here too, as an empty name is, but with the position of the bad entry.
+  if (buildList_[buildIndex].empty()) {
+    Log("error: empty scene name at build position " + std::to_string(buildIndex) +
+        ", request ignored");
     return;
   }
   requestedScene_ = buildList_[buildIndex];
@@ -362,6 +400,14 @@
     if (error) *error = err;
     return false;
   }
+  // Checked while the old world still stands: value() below throws on a wrong type, and after
+  // UnloadScene that would leave no scene at all.
+  if (!scene.is_object() || (scene.contains("scene") && !scene["scene"].is_string())) {
+    err = file + ": the scene must be an object and its \"scene\" name a string";
+    lastLoadError = err;
+    if (error) *error = err;
+    return false;
+  }
   UnloadScene();
   // Set before AddToWorld, so the hooks of the new objects already read the new scene's name.
   activeScene_ = scene.value("scene", std::string());
@@ -386,7 +432,11 @@
   // EndFrame.
   const std::string name = std::exchange(requestedScene_, std::string());
   std::string err;
-  if (!LoadSceneNow(name, &err)) Log("error: " + err);
+  // A failed load leaves the old world in place, so the message names both scenes: the one that
+  // was asked for and the one the game goes on in.
+  if (!LoadSceneNow(name, &err))
+    Log("error: " + err + " (scene \"" + name + "\" not loaded, still in \"" + activeScene_ +
+        "\")");
 }
 
 // --- frame
